Status-bar messages leak between windows. The text and kind of a message live only in the process-wide slots, so when two windows use the same message panel number, repainting the first window shows what the second one said last, with the second one's colours and icon. A window should keep painting the last message shown on its own panel, even when the shared slots are overwritten or emptied elsewhere. The shared slots must still be filled as they are today, and an owner-drawn panel whose bar has no message for that slot should still paint the shared one.

sfg_StatusMessage writes the text and the kind to operationValues().StatusText[slot] and operationValues().StatusKind[slot], then sets the panel to owner-drawn. The drawing code later takes the look from s.StatusKind[slot] and the text from s.StatusText[slot], where s is that same operationValues() record. The only thing that links a painted panel to its message is therefore the slot number.

That number does not identify a window. operationValues() is one record for the whole process, while each window has its own MessageStatusBar. The shell, the member windows and the security dialogs all show messages on panel 1, so they all write slot 1. Storing and painting each work as written, but they assume that nobody else uses the slot in between.

Take two bars without a button panel. The first calls sfg_StatusMessage with "Error" and "Please Select Your Branch" on panel 1, and slot 1 holds that pair. A second window then shows "Info" with "No member found" on its own panel 1, which overwrites slot 1. If the first window is now uncovered or resized, its panel is still owner-drawn, so the present lines paint "No member found" there with the Info look. The error the user still has to act on is gone, and a message from another window stands in its place.

The fault is easy to miss because sfg_StatusMessage has its panel repainted straight away, while the slot still holds the right pair. Only a later repaint goes wrong, and that depends on how the windows overlap and when they are resized. The message has to be remembered per bar, because the bar is the thing that gets repainted.

I keep the pair on the bar as a dynamic property, one property per slot, holding a QStringList with the kind first and the text second. MessageStatusBar is a QWidget, so setProperty and property are available without changing its class. The property is destroyed together with the bar, so no cleanup is needed. A static map from bar pointers to messages would also separate the windows, but it would need an entry removed for each destroyed bar, and a new bar allocated at an old address could inherit a stale message if that were missed. Storing the message in the panel's own text is no better, because sfg_StatusReset is meant to bring that text back.

The shared slots are still written, in the same branch and with the same values. They are part of the documented behaviour, and other code or tests may read them after a message. The bar's copy is stored right after them and before the panel becomes owner-drawn, so the first repaint already finds it. A panel number that fails isSlot still stores nothing, neither in the slots nor on the bar.

For painting, shownMessage returns the bar's pair when the property holds two strings and otherwise falls back to the shared slot. The fallback matters for a panel that was made owner-drawn by some other route, with the slots filled directly: it has no message of its own and should look as it does now. Checking for exactly two entries also separates "never shown" from "shown with an empty text", because an empty message is still stored as two strings. In the example above, the first bar now yields "Error" and "Please Select Your Branch" on each repaint, while the second yields "Info" and "No member found".

One consequence is deliberate. Once a bar has shown a message for a slot, writing StatusText or StatusKind directly no longer changes what that bar paints, and neither does emptying the slots with resetSession. That is exactly the independence we want, and code that wants new text on the panel should go through sfg_StatusMessage. I still want to check that no code relies on changing an already shown message through the slots. sfg_StatusReset needs no change: it only returns the panel to its Text style, and a later message on the same slot replaces the bar's pair.

The comment at the top of the source has to change too, since it says that painting reads the slot back. It should say that the bar's own message comes first and explain why the slots alone are not enough. The header describes painting as coming from the slot, which remains accurate for the fallback and is a little loose for a bar with its own message; the signatures are unaffected.

A test should create two bars, show an "Error" on panel 1 of the first and an "Info" on panel 1 of the second, then render the first and check that it still has the Error look. It should also check that slot 1 holds the second message, which pins the shared storage. A further case should fill the slots directly, make a panel of a fresh bar owner-drawn and confirm that it paints the slot's kind. The last case should show two messages in a row on one bar and expect the later one.

@@ -1,12 +1,17 @@
 /*
- * sfg_StatusMessage stores a message and its kind in the shared slots of operationValues() and
- * marks the panel owner-drawn. The bar's painting then calls sfg_DrawStatusPanel, which reads the
- * slot back and paints it with the kind's look. Panel index and slot are tied together through the
- * bar's messageShift. sfg_StatusReset only returns the panel to its Text style.
+ * sfg_StatusMessage stores a message and its kind in the shared slots of operationValues(), keeps
+ * the same message with the bar, and marks the panel owner-drawn. The bar's painting then calls
+ * sfg_DrawStatusPanel, which reads the bar's own message back and paints it with the kind's look.
+ * The slots are process-wide and hold whatever any window showed last, so they are painted only on
+ * a bar that has no message of its own for the slot. Panel index and slot are tied together
+ * through the bar's messageShift. sfg_StatusReset only returns the panel to its Text style.
  */
 #include "ui/StatusMessages.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/SessionState.h"
 #include "base/StatusKindLook.h"
@@ -28,6 +33,35 @@
 
 QColor toColor(const StatusRgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// What a message panel shows; the kind decides its look.
+struct PanelMessage {
+    QString kind;
+    QString text;
+};
+
+// The name of the dynamic property in which a bar keeps its message for one slot.
+QByteArray messageProperty(int slot)
+{
+    return "sfg_StatusMessage" + QByteArray::number(slot);
+}
+
+// Keeps the message with the bar itself: other windows cannot overwrite it, and it goes away
+// together with the bar.
+void keepMessage(MessageStatusBar& bar, int slot, const PanelMessage& message)
+{
+    bar.setProperty(messageProperty(slot).constData(), QStringList{message.kind, message.text});
+}
+
+// The bar's own message for the slot, or the shared slot's when this bar never showed one.
+PanelMessage shownMessage(const MessageStatusBar& bar, int slot)
+{
+    const QStringList own = bar.property(messageProperty(slot).constData()).toStringList();
+    // An empty message still counts as shown: it is kept as two strings like any other.
+    if (own.size() == 2) return {own.at(0), own.at(1)};
+    const OperationValues& s = operationValues();
+    return {s.StatusKind[slot], s.StatusText[slot]};
+}
+
 }  // namespace
 
 void sfg_StatusMessage(const QString& xKind, const QString& xMessage, MessageStatusBar& bar,
@@ -40,6 +74,8 @@
     if (isSlot(slot)) {
         operationValues().StatusText[slot] = xMessage;
         operationValues().StatusKind[slot] = xKind;
+        // Another window may reuse the slot before this bar is painted again.
+        keepMessage(bar, slot, {xKind, xMessage});
     }
     // The panel may already be owner-drawn with an older message: repaint it in any case.
     bar.setPanelStyle(index, StatusPanelStyle::OwnerDraw);
@@ -75,8 +111,8 @@
         return;
     }
 
-    const OperationValues& s = operationValues();
-    const StatusKindLook look = statusKindLook(s.StatusKind[slot]);
+    const PanelMessage message = shownMessage(bar, slot);
+    const StatusKindLook look = statusKindLook(message.kind);
     // The kind's look overrides only the colours it sets; the others stay the palette's.
     if (look.fill) fill = toColor(*look.fill);
     if (look.text) text = toColor(*look.text);
@@ -84,7 +120,7 @@
     painter.setPen(text);
     // The text starts 30 pixels in and 2 down, leaving room for the icon drawn at 6 pixels.
     painter.drawText(rect.adjusted(textLeft, contentTop, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.StatusText[slot]);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message.text);
     painter.drawPixmap(rect.left() + iconLeft, rect.top() + contentTop,
                        MainImages().image(look.iconIndex));
     painter.restore();
